Collecting the `$` and `@` names of a statement does more work than it needs to. For every `@` name in a method, the class's whole attribute list is walked, even after the name has been matched. A large class with long statements therefore pays for mentions times attributes. When memory runs out, the rest of the statement is still visited although the outcome is settled. Please make the cost of many `@` mentions in one statement grow roughly with the statement plus the class, and end the walk on failure. The names recorded, their order, case handling and the OutOfMemory result must stay the same.

`declare_mentioned_names` walks one body statement and records the names it finds. A `$` name joins `b.global_names_seen` unless `find_global_name` already knows it. An `@` name in a function of a class joins that class's `attributes`. The results are right, but the `@` branch and the handling of failure both do work that serves no purpose.

The `@` branch loops over all of `k.attributes` for every mention. The expression `known = known || names_equal(e.name, t)` skips the comparison after a match, but the loop itself still runs to the end of the list. Take a class with 300 attributes and one long statement with 1000 mentions of names it already has. The present lines make 300 steps per mention, so 300,000 steps in all, and they append nothing. A body statement can be a whole loop or conditional, so a statement with very many mentions is plausible, especially in generated or table-like Ziri code.

The second waste comes from the callback of `walk_named_tree`, which can only answer whether to enter a node. After a failed push, `error` is set and each later call returns false at once, yet the walk still moves over the remaining nodes it can reach. For `$a = $b + $c` where the push for `$a` fails, the node of `$b + $c` that is still to come gets visited for nothing. `walk_below` in the same header takes a `WalkStep`, and `WalkStep::Stop` is exactly the answer that is missing here.

For the lookups I want a small table of attribute names that lives as long as the walk of one statement. It uses open addressing, and each slot holds 0 or 1 plus a position in `attributes`. `ClassRecord` already has `name_slots` for a similar index, but its comment says that `find_attribute_position` fills it, and writing to it from here would tie this function to a hash that belongs to that one. A separate table that goes away with the call leaves those fields alone.

A table is not free, because filling it hashes every attribute once, and that costs more than one plain scan. Most statements probably mention only a few attributes, so building it at the first `@` name would make the common case slower. I therefore let the first four lookups of a statement scan the list, now returning at the match, and use the table from the fifth lookup on. In the example with 300 attributes, that gives at most 1200 comparisons for the four scans, 300 insertions into 2048 slots, and then 996 lookups that each probe a short run of slots.

The list grows while the statement is walked, since each unknown name is pushed right after its lookup. The table must therefore catch up before each lookup, so it remembers how many attributes it has entered and adds the rest. Suppose a class starts empty and one statement mentions 40 new names. The first four are scanned for and pushed. The fifth lookup makes 64 slots and enters the four names already there. When the 33rd name is looked up, the list holds 32 entries, so the table is rebuilt with 128 slots. At least half of the slots are always free, which means that a probe for an absent name always ends.

Case handling is where a hash could quietly change the result. `names_equal` ignores ASCII case, so `@Count` and `@count` must land on the same probe sequence. The hash folds the letters A to Z before mixing and leaves other bytes as they are, and `names_equal` still decides every match. The first spelling therefore stays in the list and the second one is recognised, whichever side of the fourth lookup they fall on.

The slots go in a `std::vector` and not in a `List` from `b.allocator`. Scratch memory from the arena would sit between successive growths of `attributes`, and `List::reserve` gains from its block being the newest one in the arena. Only the newest block can be given back, so an interleaved scratch list would often stay behind. `walk_below_with_state` already keeps its levels in a `std::vector`, so a walk with heap scratch has precedent. The cost is that the C heap running out during the table's growth surfaces as an exception and not as `Err::OutOfMemory`, as it already does in that walk. Failures of `b.allocator` are still reported as `Err::OutOfMemory`.

`walk_below` does not visit its root, while `walk_named_tree` does. I keep that by calling the visitor on `node` first and walking below it only when the answer is `Descend`. This matters when the node passed in is itself an identifier. A null node is not an identifier, so the visitor answers `Descend`, and `walk_below` returns at once for a null root. An identifier is still not entered, and names of one byte are still passed over before `t[0]` is compared.

The class index of the function is read once before the walk, because nothing in the walk touches the function table. The attributes are still reached through `b.classes` at each mention, and a new entry still joins with zeros, so the later numbering of slots by position is unaffected. Callers see the same signature and the same tables. The caller in the lambda code passes statements one at a time, so each statement gets a fresh table and starts with plain scans again.

A test should use one statement with well over 32 distinct `@` names, some repeated in another letter case both early and late, and check the exact list of attributes in order of first mention. That covers the switch after the fourth lookup as well as the rebuild. A second case should start from a class that already has many attributes and check that mentioning them again adds nothing. A third should let the allocator fail on a push and expect `Err::OutOfMemory`, with no later name of the statement recorded.

@@ -3,6 +3,7 @@
 #include "compiler/front/declaration_index.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/core.h"
 #include "compiler/node_util.h"
@@ -10,6 +11,68 @@
 #include "front/vantra/vantra.h"
 
 namespace vesk {
+
+namespace {
+
+// This many `@` names of a statement are looked up by scanning the class's attributes; filling the
+// table below costs more than one scan and pays only for a statement that mentions more.
+constexpr uint32_t kScannedMentions = 4;
+
+// FNV-1a over the name with ASCII letters lowered: names that `names_equal` joins hash alike.
+uint64_t mentioned_name_hash(Text name) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    hash = (hash ^ uint8_t(c)) * 0x100000001B3;
+  }
+  return hash;
+}
+
+// Answers whether a class has an attribute, for the walk of one statement. The list may grow
+// between two lookups, but only at its end.
+class MentionedAttributes {
+ public:
+  bool contains(const List<AttributeEntry>& attributes, Text name) {
+    if (scans_ < kScannedMentions) {
+      ++scans_;
+      for (const AttributeEntry& e : attributes) {
+        if (names_equal(e.name, name)) return true;
+      }
+      return false;
+    }
+    catch_up(attributes);
+    return slots_[slot_of(attributes, name)] != 0;
+  }
+
+ private:
+  // The slot that holds `name`, or the free slot where it belongs.
+  uint64_t slot_of(const List<AttributeEntry>& attributes, Text name) const {
+    uint64_t mask = slots_.size() - 1;
+    uint64_t at = mentioned_name_hash(name) & mask;
+    while (slots_[at] != 0 && !names_equal(attributes[slots_[at] - 1].name, name)) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Enters the attributes added since the last lookup; at least half of the slots stay free.
+  void catch_up(const List<AttributeEntry>& attributes) {
+    if (slots_.size() <= 2 * attributes.count) {
+      uint64_t size = 64;
+      while (size < 4 * attributes.count) size *= 2;
+      slots_.assign(size, 0);
+      indexed_ = 0;
+    }
+    for (; indexed_ < attributes.count; ++indexed_) {
+      uint32_t& slot = slots_[slot_of(attributes, attributes[indexed_].name)];
+      if (slot == 0) slot = uint32_t(indexed_ + 1);
+    }
+  }
+
+  std::vector<uint32_t> slots_;  // a power of two; each 0 or 1 + a position in the attributes
+  uint64_t indexed_ = 0;
+  uint32_t scans_ = 0;
+};
+
+}  // namespace
 
 SourceNode statement_on_header_line(const SourceNode& n) {
   if (child_count(n) == 0) return SourceNode{};
@@ -30,27 +93,29 @@
 }
 
 Err declare_mentioned_names(ProgramBuilder& b, uint32_t function, const SourceNode& node) {
-  // The callback can only say whether to enter a node, so a failure is kept here and stops further
-  // work on the nodes still to come.
+  // The visitor answers with a step of the walk, so a failure is kept here; it also ends the walk.
   Err error = Err::Ok;
-  walk_named_tree(node, [&](const SourceNode& n) {
-    if (error != Err::Ok) return false;
-    if (!is_kind(n, NodeKind::Identifier)) return true;
+  const Optional<uint16_t> class_index = b.functions[function].class_index;
+  MentionedAttributes known;
+  auto visit = [&](const SourceNode& n) {
+    if (!is_kind(n, NodeKind::Identifier)) return WalkStep::Descend;
     Text t = node_text(n);
     // This also keeps the reads of t[0] below off an empty name.
-    if (t.size() < 2) return false;
+    if (t.size() < 2) return WalkStep::Skip;
     if (t[0] == '$') {
       if (!find_global_name(b, t, nullptr) && !b.global_names_seen.push(b.allocator, t)) error = Err::OutOfMemory;
-    } else if (t[0] == '@' && b.functions[function].class_index.present) {
-      ClassRecord& k = b.classes[b.functions[function].class_index.value];
-      bool known = false;
-      for (const AttributeEntry& e : k.attributes) known = known || names_equal(e.name, t);
+    } else if (t[0] == '@' && class_index.present) {
+      List<AttributeEntry>& attributes = b.classes[class_index.value].attributes;
       // The entry joins with zeros; lay_out_class_attributes later numbers the slots by position
       // in the list.
-      if (!known && !k.attributes.push(b.allocator, AttributeEntry{t, 0, 0})) error = Err::OutOfMemory;
+      if (!known.contains(attributes, t) && !attributes.push(b.allocator, AttributeEntry{t, 0, 0})) {
+        error = Err::OutOfMemory;
+      }
     }
-    return false;
-  });
+    return error == Err::Ok ? WalkStep::Skip : WalkStep::Stop;
+  };
+  // walk_below leaves out its root, which may itself be a name.
+  if (visit(node) == WalkStep::Descend) walk_below(node, true, visit);
   return error;
 }
 
